The generator tests fix exact values for the derived draws (32-bit, unit, signed, angle, range and modulo) from just two seeds, and the pass over every 16-bit state checks only bounds and the highest unit value. The game generator is replayed, so a derived draw that uses too many or too few 16-bit draws puts every later number out of step. Hold each derived form, from every starting state, to the value, final state and draw count that two 16-bit draws give. Also cover reseeding after use, state and count after each 16-bit draw, a low unit value and extreme modulo divisors.

The wider draws in this generator are built from the 16-bit one, and the first 16-bit draw is the high half of the 32-bit value. That gives a simple contract for the derived forms: each takes two 16-bit draws, joins them, and turns the result into a float or a remainder. The present table states the outcome for seeds 0x0000 and 0x1234 only. Each row holds a 32-bit value, a unit value, a signed value, an angle and a remainder by 7, with no column for the state or the count left behind.

What is left behind matters as much as the value. The game generator is replayed, so an extra draw in one form changes no number at that call but shifts all the numbers after it. The zero divisor test already makes this point, since it expects a count of 2 even though the result is 0. I want the same demand on the other forms, and from more than a couple of starting points.

The state has 16 bits, so there are 65536 starting points, and the file already goes through all of them for the unit range. Going through them again for the derived forms costs about a dozen or so 16-bit draws per state, which is nothing for a unit test. That is why I prefer an exhaustive comparison to a longer table. A table of literals can only sample, and each float literal in it has to be worked out by hand.

An exhaustive comparison needs something to compare with. I do not want to write the generator's arithmetic a second time in the test, because the known sequences already fix it. Instead I take `rngNext16` as the base and join two of its results in a small helper, `joinTwoDraws`. Using `rngNext32` as the reference would be shorter, but then a fault in how it joins the halves would sit on both sides of the comparison and cancel out.

The two calls in that helper have to be separate statements. If both stood in one expression, the compiler could evaluate them in either order, and the halves might swap. The helper also leaves its own generator where any derived form should finish, so the same copy supplies the expected state and count. A second helper, `sameGenerator`, compares those two fields.

For the floats, the expected unit value is the joined draw converted to `float` and divided by 2^32. The signed value is that unit value doubled, less one. It has to start from the rounded unit value, not from the full 32-bit draw. Seed 0x1234 shows this: 0x7AC41E86 rounds to 0x7AC41E80 as a float, and that leads to the -0.0408899188 in the table, while the unrounded draw would give about -0.0408899160.

The angle is the signed value times pi. Here I use `ASSERT_FLOAT_EQ`, which accepts a few units in the last place, because the product may differ slightly depending on whether pi is held as a float or a double. The exact angles stay pinned by the literals in the rows. The unit, signed and range values are compared exactly. For the range I keep to a factor of 2, since doubling a float brings in no rounding of its own.

I also want one more literal row, for seed 0xFFFF. Its known sequence starts 0x11F0, 0x89B4, so the 32-bit draw is 0x11F089B4. As a float that becomes 0x11F089C0, and the unit value is 0.0700765699. Doubling and taking one away gives a number exactly halfway between two floats, and it rounds to -0.859846830. Neither existing row reaches this, because their unit values, 0.7635 and 0.4796, lie above a quarter, where the subtraction is exact. The draw is also a multiple of 7, so the remainder is 0.

The remainder deserves larger divisors too. The rows use 7, and the separate test uses 0. If the divisor were cut to 16 bits on the way in, both would still pass. With 0x10000 it would not: from seed 0 the draw is 0xC374BFC7, the right remainder is 0xBFC7, and a cut divisor would be 0. I add 1, 0x80000000, the draw itself and 0xFFFFFFFF. They give 0, 0x4374BFC7, 0 and the whole draw, and the two large ones would expose signed arithmetic as well.

The sequence test compares its numbers once the loop is over. Inside the loop I can also check that the state equals the number just returned and that the count equals how many numbers have been taken. For seed 0 that means state 0xC374 with a count of 1, then 0xBFC7 with a count of 2. The zero divisor test relies on this fact for one case, so it is worth stating directly for all four seeds.

Reseeding has a similar gap. The test draws first, seeds with 7, and looks at the two fields. It does not go on to draw, so it never shows that the sequence really restarts. I compare the next 32-bit draw with two joined draws from a generator built directly at state 7, and then compare both generators. That also covers the state and count after the reseeded draw.

In the exhaustive test, each form gets its own copy of the starting generator through a generic lambda, so no form affects the next. The lambda records whether the copy ends in step, and one assertion at the end of each round reports it along with the state. Using `ASSERT` there means a broken form stops at the first bad state instead of printing thousands of failures. The opening comment speaks of a single last test over every state, so it needs new wording to stay true.

@@ -2,7 +2,8 @@
  * These tests fix the exact output of the random number generator for given seeds, so a change to
  * its arithmetic shows up at once. The generator is a small struct of 16-bit state and a draw
  * counter, and the wider draws are built from the 16-bit one. Known rows check the sequences and
- * the derived forms, and a last test runs through every possible state.
+ * the derived forms. The last tests run through every possible state, and hold each derived form to
+ * two 16-bit draws, both in its value and in the state and count that it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "core/maths/rng.h"
 
 namespace {
+
+// Joins two 16-bit draws by hand, the first as the high half. The derived forms are measured against
+// this and not against rngNext32, so that a fault in the joining there cannot hide itself.
+uint32_t joinTwoDraws(RngInf* rng) {
+    const uint32_t high = rngNext16(rng);
+    const uint32_t low = rngNext16(rng);
+    return (high << 16) | low;
+}
+
+// True when both generators are at the same point: same numbers to come, same count so far.
+bool sameGenerator(const RngInf& a, const RngInf& b) {
+    return a.state == b.state && a.drawCount == b.drawCount;
+}
 
 TEST(RngTest, KnownSeedsGiveKnownSequences) {
     struct Row {
@@ -29,6 +43,9 @@
         std::vector<uint16_t> got;
         for (size_t i = 0; i < row.next.size(); ++i) {
             got.push_back(rngNext16(&rng));
+            // The output is the whole state, so a sequence can be resumed from its last number.
+            EXPECT_EQ(rng.state, got.back()) << row.seed;
+            EXPECT_EQ(rng.drawCount, got.size()) << row.seed;
         }
         EXPECT_EQ(got, row.next) << row.seed;
         EXPECT_EQ(rng.drawCount, row.next.size());
@@ -43,6 +60,10 @@
     rngSeed(&rng, 7);
     EXPECT_EQ(rng.state, 7);
     EXPECT_EQ(rng.drawCount, 0u);
+    // Nothing of the earlier draws is left, so it goes on like a generator that starts at 7.
+    RngInf unused{7, 0};
+    EXPECT_EQ(rngNext32(&rng), joinTwoDraws(&unused));
+    EXPECT_TRUE(sameGenerator(rng, unused));
 }
 
 TEST(RngTest, DerivedDrawsFromKnownSeeds) {
@@ -59,6 +80,9 @@
     const Row rows[] = {
         {0x0000, 0xC374BFC7u, 0.763500214f, 0.527000427f, 1.65562069f, 4},
         {0x1234, 0x7AC41E86u, 0.479555041f, -0.0408899188f, -0.128459468f, 5},
+        // A unit value under a quarter, where the doubling less one has to round, and a 32-bit draw
+        // that is a multiple of 7.
+        {0xFFFF, 0x11F089B4u, 0.0700765699f, -0.859846830f, -2.70128846f, 0},
     };
     for (const auto& row : rows) {
         RngInf rng;
@@ -78,6 +102,26 @@
     }
 }
 
+TEST(RngTest, ModuloTakesDivisorsOfAnySize) {
+    struct Row {
+        uint32_t divisor;
+        uint32_t rest;
+    };
+    // All from seed 0, whose 32-bit draw is 0xC374BFC7.
+    const Row rows[] = {
+        {1, 0},
+        {0x10000, 0xBFC7},
+        {0x80000000u, 0x4374BFC7u},
+        {0xC374BFC7u, 0},
+        {0xFFFFFFFFu, 0xC374BFC7u},
+    };
+    for (const auto& row : rows) {
+        RngInf rng;
+        EXPECT_EQ(rngModulo(&rng, row.divisor), row.rest) << row.divisor;
+        EXPECT_EQ(rng.drawCount, 2u) << row.divisor;
+    }
+}
+
 TEST(RngTest, ModuloByZeroStillDrawsAndGivesZero) {
     RngInf rng;
     EXPECT_EQ(rngModulo(&rng, 0), 0u);
@@ -86,6 +130,33 @@
     // equals the last output, and a zero divisor still uses up both draws, which keeps later
     // numbers in step.
     EXPECT_EQ(rng.state, 0xBFC7);
+}
+
+TEST(RngTest, DerivedDrawsMatchTwoShortDrawsFromEveryState) {
+    for (uint32_t s = 0; s < 0x10000; ++s) {
+        const RngInf start{static_cast<uint16_t>(s), 0};
+        RngInf after = start;
+        const uint32_t joined = joinTwoDraws(&after);
+        // The signed form starts from the unit value as rounded to a float, not from the full 32
+        // bits.
+        const float unit = static_cast<float>(joined) / 4294967296.0f;
+        const float sign = unit * 2.0f - 1.0f;
+        bool inStep = true;
+        // Runs one form on its own copy and notes whether it ends where two 16-bit draws end.
+        const auto draw = [&](auto form) {
+            RngInf rng = start;
+            const auto value = form(&rng);
+            inStep = inStep && sameGenerator(rng, after);
+            return value;
+        };
+        ASSERT_EQ(draw(rngNext32), joined) << s;
+        ASSERT_EQ(draw(rng01), unit) << s;
+        ASSERT_EQ(draw(rngSigned), sign) << s;
+        ASSERT_FLOAT_EQ(draw(randAngle), sign * 3.14159265f) << s;
+        ASSERT_EQ(draw([](RngInf* r) { return randRange(r, 2.0f); }), unit * 2.0f) << s;
+        ASSERT_EQ(draw([](RngInf* r) { return rngModulo(r, 7); }), joined % 7) << s;
+        ASSERT_TRUE(inStep) << s;
+    }
 }
 
 TEST(RngTest, UnitDrawsStayInRangeFromEveryState) {
